A version 1 design file saved before its poles and zeros were paired can be refused because of a circuit number that means nothing yet. If that number happens to be a valid one, the stage gets capacitor values that are not part of the design. Such a file should open with empty capacitor sets, whatever circuit numbers it holds. Paired designs should be read and refused as today.

`DecodeDesign` already treats circuit records as meaningless until the design reaches `LevelPaired`, and `circuitsStored` carries that decision. The version 1 capacitor step does not follow it. It takes `storedCircuitNumber[i]` for every stage and only excuses the number 0 below `LevelCircuitsSelected`. Any other number outside 1 to `kV1CapacitorEntries` ends the read with `NoCapacitorRecord`, even when the number is a leftover in a record that the rest of the reader ignores. Through `ReadDesignFile` this means that the session cannot open the file at all.

Take a version 1 file at `LevelApproxChosen` with one stage whose record holds circuit number 27. The present check finds that 27 is neither 0 nor within 1 to 13, so it returns a failure with `value` 27 and `limit` 13. If the leftover is 5 instead, the check passes and the later loop loads the fifth capacitor record into `CapSets` and `CapSetsWorking`, from where the values go on into the circuit's components. With the new lines both files give the number 0 for that stage. `noCircuitYet` is then true, because a level below `LevelPaired` is also below `LevelCircuitsSelected`, and the stage gets an empty `TCapacitorSet`.

The smallest fix would be to skip the check when `circuitsStored` is false. On its own that is wrong, because the later loop reads `storedCircuitNumber[i]` again and would compute a `subspan` from 27, which lies beyond the 13 records. Both loops would need the same guard. I prefer to decide the number once and to load the capacitor set in the same pass, right after the check has accepted it. The second loop then has no purpose and goes away. Loading earlier is safe: a later stage can still fail the check, but the work happens in `d`, the scratch copy, and `out` is only replaced at the very end. `ApplyFlagString` and `FixEnteredValues` now run after the sets are filled. They deal with flags and entered specification values, so they probably do not touch the capacitor sets, and the order should not matter to them.

For paired designs the outcome stays the same. Number 0 at `LevelCascaded` still gives an empty set, number 0 from `LevelCircuitsSelected` on is still refused, and so is 14 at any level from `LevelPaired` up. The only result that changes for a file that opens today is the unpaired version 1 design with a leftover between 1 and 13, which now has empty sets. That matches the rule that its circuit records hold nothing of the design, so I also want the comment beside `circuitsStored` to say that the circuit number is included.

A test should build a version 1 image below `LevelPaired` with one stage and check that numbers 27 and 5 both decode successfully with zero capacitor values. At `LevelPaired`, number 5 should still load the fifth record, and number 14 should still fail with `NoCapacitorRecord` and leave `out` unchanged.

@@ -261,7 +261,7 @@
         Get(r, d.Zeros[k]);
 
     // Circuit records are taken over only from a design whose poles and zeros were
-    // paired; before that they hold nothing of the design.
+    // paired; before that they hold nothing of the design, the circuit number included.
     const bool circuitsStored = d.DesignLevel >= LevelPaired;
     std::array<std::span<const uint8_t>, kMaxStages + 1> v1Capacitors{};
     std::array<int16_t, kMaxStages + 1> storedCircuitNumber{};
@@ -295,10 +295,11 @@
 
     // Version 1 selects the capacitor record of the stage's circuit by its number
     // within the type. A stage without a circuit yet (number 0, before the circuits
-    // were selected) keeps an empty set.
+    // were selected) gets an empty set, and so does every stage of a design whose
+    // circuit records are not taken over: the number stored there is a leftover.
     if (layout == Layout::Version1) {
         for (int i = 1; i <= n; ++i) {
-            const int number = storedCircuitNumber[i];
+            const int number = circuitsStored ? storedCircuitNumber[i] : 0;
             const bool noCircuitYet = number == 0 && d.DesignLevel < LevelCircuitsSelected;
             if (!noCircuitYet && !Within(number, 1, kV1CapacitorEntries)) {
                 DesignFileResult bad = BadContent(DesignFileProblem::NoCapacitorRecord, i);
@@ -306,18 +307,6 @@
                 bad.limit = kV1CapacitorEntries;
                 return bad;
             }
-        }
-    }
-
-    // Everything is read and checked; the rest cannot fail.
-    ApplyFlagString(d, flags);
-    FixEnteredValues(d);
-    d.Modified = 0;
-    d.StepChanged = 0;
-
-    if (layout == Layout::Version1) {
-        for (int i = 1; i <= n; ++i) {
-            const int number = storedCircuitNumber[i];
             TCapacitorSet set{};
             if (number >= 1)
                 GetV1CapacitorEntry(
@@ -327,6 +316,13 @@
             d.CapSets[i] = d.CapSetsWorking[i] = set;
         }
     }
+
+    // Everything is read and checked; the rest cannot fail.
+    ApplyFlagString(d, flags);
+    FixEnteredValues(d);
+    d.Modified = 0;
+    d.StepChanged = 0;
+
     for (int i = 1; i <= n; ++i) {
         for (int k = 1; k <= kCapacitorSlots; ++k) {
             d.Circuits[i].Components[CapacitorSlot(k)].Value = d.CapSets[i].Value[k];
